The tests for the pan and zoom tools check the "all windows" switches in one situation each: zooming in by a step, and panning windows whose images move equally far. Please extend them. With the zoom switch off, the other windows must keep their zoom. With it on, they must also follow a step out without dropping below the lower zoom limit, and follow a rectangle to the matching part of their own image. Panning should also be checked with a second window at another zoom. The preset test should cover the resize switch as well, so that a mix-up between the two switches cannot go unnoticed.

The pan and zoom tools each have a switch that makes the other document windows follow, and the zoom tool has a second one for resizing windows. The present checks look at these switches from one side. `ZoomAllWindowsKeepsTheOthersWithinTheirRange` turns its switch on before anything is zoomed, makes one step in, and expects the third window to stop at `CZoomMt::kMaxZoom`. A tool that ignored the switch and always dragged the other windows along would satisfy all of that.

The smallest remedy there is to make the same step once before the switch goes on. The second window is set to 1:2 and the third to 31:1, so `ScaleByZoom(1000)` has to answer 500 and 31000 after that first step, while the active view moves to `GetNextZoomLevel(1000, true)`. Checking the active view too matters, because otherwise a step that did nothing at all would look like a correctly ignored switch. The view then has to go back to 1:1, since the ratio computed further down divides its new zoom by 1000. With that reset, the existing expectations keep their meaning.

The upper limit has a counterpart. `CZoomMt` declares `kMinZoom` as 62 beside `kMaxZoom`, and its header says that a following window does not leave that range. I want a window that starts at 1:16, which is 62.5 thousandths. If the active view went from 1000 to 500, for example, the unclamped result would be 31.25, well under 62. The exact level below 1000 is not something I need to know, because a reduction of slightly under one per cent already crosses the limit from there.

For that window I prefer `EXPECT_GE` against `kMinZoom` to an equality. A view also has a zoom range of its own, and how that range depends on the document size still has to be checked. If it happened to be tighter at the bottom, the window could legitimately rest above 62. The promise I can rely on is that a follower stays at or above the limit, so that is what the test states. A third window at 1:1 must end at exactly the active view's zoom, which shows that stepping out really is passed on to the others.

Following a rectangle is a separate behaviour from following a step. The header says that the other windows zoom to the corresponding rectangle of their own document. With images of 1000 by 800 and 2000 by 1600, the rectangle (200, 100)-(400, 200) in the first corresponds to (400, 200)-(800, 400) in the second. All these coordinates double exactly, so no rounding rule enters the expectation. A tool that passed the first rectangle on unchanged would fit an area half as wide and half as high, and would arrive at a larger zoom than the one expected.

I take the expected zooms from `ScaleForFit` before calling `ZoomToRect`, instead of writing numbers down. The usable area depends on what the view reserves at its edges, and a hand-computed scale would tie the test to that. For the position I ask only that the centre of the second rectangle, (600, 300), lies in the visible part of the second document. An exact comparison of the view centre could be off by a pixel when the zoom is below one. The rectangle is deliberately away from the middle of the image, which is at (1000, 800), so a view that zoomed without moving there would most likely fail.

The pan check has a similar blind spot. The second drag goes from (200, 200) to (190, 180), and the other window is expected to move by 10 and 20, exactly the pointer's way. That result is the same whether the tool passes on view pixels or document pixels. `CPanMt` is documented to pan the others by the same distance in document pixels, and the distinction appears only when the windows have different zooms.

So I set the other window to 2:1 and repeat that drag. Suppose its placement begins at (-600, -450). Ten document pixels across and twenty down are then 20 and 40 of its own view pixels, and the placement should become (-620, -490). Passing on raw view pixels would give (-610, -470), which the present expectation cannot tell apart from correct behaviour. The starting place has to be read after `SetZoom`, because zooming moves the placement, and `otherBefore` no longer describes it. A factor of two keeps the arithmetic whole. I considered 3:2, which would also stay whole with 15 and 30, but it would not test anything more about the rule.

The preset test turns on only the zoom-all switch, and the expectation that the resize switch stays off catches a swap. It does not catch a preset that forgets the resize switch altogether, because false is also the value that switch starts with. I want a second preset with only the resize switch on, applied to the tool that by then has zoom-all on. Afterwards resize must be on and zoom-all off. This also shows that applying a preset can turn a setting off, and does not merely add settings that are on.

I would also look at the first preset itself. `CZoomToolPreset` exposes the two members, so a `dynamic_cast` and two checks show which side lost a value if the round trip fails. With only the final tool to look at, a fault in `CreatePreset` and one in `ApplyPreset` look the same. The cast result needs an `ASSERT_NE` so that a wrong class ends the test instead of dereferencing null.

No tool behaviour changes, and the existing expectations all stay. The comments above the zoom-all and pan tests need a sentence each, because they explain the starting values and would otherwise leave out the step with the switch off and the third drag. The rectangle and the step out get tests of their own, since they need other windows and starting zooms than the existing one. I call `ZoomAtPoint` and `ZoomToRect` directly there, as the zoom-all test already does with the former, so a failure points at the following of windows and not at the pointer input.

@@ -52,17 +52,26 @@
 
 // Three documents of different sizes: the second starts at 500 thousandths and must follow by the
 // first one's ratio, while the third starts at 31000, where any step of more than about 3 % passes
-// the cap.
+// the cap. Both must keep their zoom for as long as the switch is off.
 TEST_F(ViewToolTest, ZoomAllWindowsKeepsTheOthersWithinTheirRange)
 {
     CTavrinView& view = AddView({1000, 800});
     CTavrinView& twice = AddView({2000, 1600});
     CTavrinView& nearTop = AddView({100, 100});
     auto& zoom = Use<CZoomMt>(ID_TOOL_ZOOM);
-    zoom.SetZoomAllWindows(true);
     view.SetZoom(1, 1);
     twice.SetZoom(1, 2);
     nearTop.SetZoom(31, 1);
+    // With the switch off the step stays in the window it is made in.
+    ASSERT_FALSE(zoom.GetZoomAllWindows());
+    zoom.ZoomAtPoint(view, {250, 200}, true);
+    EXPECT_EQ(view.ScaleByZoom(1000), GetNextZoomLevel(1000, true));
+    EXPECT_EQ(twice.ScaleByZoom(1000), 500);
+    EXPECT_EQ(nearTop.ScaleByZoom(1000), 31000);
+
+    // Back to 1:1, from which the ratio below is counted.
+    view.SetZoom(1, 1);
+    zoom.SetZoomAllWindows(true);
     // Called directly, so no pointer input is involved. The point is a quarter of the way across
     // and down the first image, which is (500, 400) in the second.
     zoom.ZoomAtPoint(view, {250, 200}, true);
@@ -72,9 +81,46 @@
     EXPECT_EQ(nearTop.ScaleByZoom(1000), CZoomMt::kMaxZoom);
 }
 
+// The other end of the range: the third window starts at a sixteenth, 62.5 thousandths, where any
+// step out of more than 1 % passes the lower limit.
+TEST_F(ViewToolTest, ZoomAllWindowsOutKeepsTheOthersAboveTheLowerLimit)
+{
+    CTavrinView& view = AddView({1000, 800});
+    CTavrinView& same = AddView({1000, 800});
+    CTavrinView& nearBottom = AddView({2000, 1600});
+    auto& zoom = Use<CZoomMt>(ID_TOOL_ZOOM);
+    zoom.SetZoomAllWindows(true);
+    view.SetZoom(1, 1);
+    same.SetZoom(1, 1);
+    nearBottom.SetZoom(1, 16);
+    zoom.ZoomAtPoint(view, {500, 400}, false);
+    EXPECT_EQ(view.ScaleByZoom(1000), GetNextZoomLevel(1000, false));
+    EXPECT_EQ(same.ScaleByZoom(1000), view.ScaleByZoom(1000));
+    EXPECT_GE(nearBottom.ScaleByZoom(1000), CZoomMt::kMinZoom);
+}
+
+// The second image is twice as wide and high as the first, so the matching rectangle has twice
+// the coordinates. It lies away from the middle of the image, so the view has to move there.
+TEST_F(ViewToolTest, ZoomAllWindowsFitsTheMatchingRectangleInTheOthers)
+{
+    CTavrinView& view = AddView({1000, 800});
+    CTavrinView& twice = AddView({2000, 1600});
+    auto& zoom = Use<CZoomMt>(ID_TOOL_ZOOM);
+    zoom.SetZoomAllWindows(true);
+    view.SetZoom(1, 1);
+    twice.SetZoom(1, 2);
+    const CRect wanted(200, 100, 400, 200), matching(400, 200, 800, 400);
+    const LONG fit = view.ScaleForFit(wanted, true, 1000);
+    const LONG matchingFit = twice.ScaleForFit(matching, true, 1000);
+    zoom.ZoomToRect(view, wanted);
+    EXPECT_EQ(view.ScaleByZoom(1000), fit);
+    EXPECT_EQ(twice.ScaleByZoom(1000), matchingFit);
+    EXPECT_TRUE(twice.GetVisibleDocumentRect().PtInRect(matching.CenterPoint()));
+}
+
 // The image moves by exactly the pointer's way, here 30 left and 50 up. The second window stays
 // put until the switch is on, so its starting place still serves for the second drag, which moves
-// it 10 left and 20 up.
+// it 10 left and 20 up. Before the third drag it is enlarged, and its place is taken anew.
 TEST_F(ViewToolTest, APanDragScrollsTheImageWithThePointerInEveryWindowAskedFor)
 {
     CTavrinView& view = AddView({2000, 2000});
@@ -90,6 +136,12 @@
     pan.SetScrollAllWindows(true);
     Drag(view, {200, 200}, {190, 180});
     EXPECT_EQ(other.GetDocumentPlacement().TopLeft(), CPoint(otherBefore.x - 10, otherBefore.y - 20));
+
+    // The windows share the distance in document pixels, which at 2:1 is twice as many view pixels.
+    other.SetZoom(2, 1);
+    const CPoint enlargedBefore = other.GetDocumentPlacement().TopLeft();
+    Drag(view, {200, 200}, {190, 180});
+    EXPECT_EQ(other.GetDocumentPlacement().TopLeft(), CPoint(enlargedBefore.x - 20, enlargedBefore.y - 40));
 }
 
 TEST_F(ViewToolTest, ZoomPresetsCarryTheTwoSwitches)
@@ -100,6 +152,10 @@
     const std::unique_ptr<CToolPreset> preset = zoom.CreatePreset();
     ASSERT_NE(preset, nullptr);
     EXPECT_EQ(preset->GetToolId(), int(ID_TOOL_ZOOM));
+    const auto* stored = dynamic_cast<const CZoomToolPreset*>(preset.get());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->m_zoomAllWindows);
+    EXPECT_FALSE(stored->m_resizeWindowToFit);
     CZoomMt other(ID_TOOL_ZOOM);
     other.ApplyPreset(*preset);
     EXPECT_TRUE(other.GetZoomAllWindows());
@@ -108,4 +164,13 @@
     // A plain base preset fails the tool's cast, so the earlier settings must survive it.
     other.ApplyPreset(CToolPreset()); // another class: ignored
     EXPECT_TRUE(other.GetZoomAllWindows());
+
+    // The other way round: only the resize switch is on, so the one set above must go off again.
+    CZoomMt resizing(ID_TOOL_ZOOM);
+    resizing.SetResizeWindowsToFit(true);
+    const std::unique_ptr<CToolPreset> resizePreset = resizing.CreatePreset();
+    ASSERT_NE(resizePreset, nullptr);
+    other.ApplyPreset(*resizePreset);
+    EXPECT_TRUE(other.GetResizeWindowsToFit());
+    EXPECT_FALSE(other.GetZoomAllWindows());
 }
